A batch run should not end because one book cannot be looked at. Today, an unexpected exception while an entry is being opened and checked, or while its target is being named, stops the whole run, and the books after it are never tried. One bad book in a long list should cost only itself.

Such an entry should be listed as skipped with the reason "failed" and the exception's message as detail, and the run should go on to the next book. A failure in the save itself must still end the run as it does now.

Step calls SaveEntry inside a try block and treats every std::exception the same way. It fills m_summary.failure, marks the last result as Failed and calls Finish. That is right when storing a book fails, because a full disk or a broken save folder will probably hit the next book too. It is wrong when the exception comes from looking at one particular book, since that says nothing about the rest of the list.

Two stretches of SaveEntry can throw before anything is stored. The first is OpenRunEntry, which checks the path, calls GetDescription, chooses the output encoding and calls FindSaveConcerns. The problems it knows come back as an EntrySkip, but it has no handler for an exception. The likeliest source is probably FindSaveConcerns, which may read the book's file again to count lost characters, and a file that changed or broke since it was opened can fail there. The second stretch is MakeTargetPath followed by WrittenPath, which also runs without a handler.

The program already has a word for this case. SkipReason::Failed is meant for an unexpected failure while an entry is looked at, and a preview probably reports such an entry that way already. So a preview can show one book as failed and the others as fine, while the run over the same list stops at that book. The run should agree with the preview here.

I put the handler for the first stretch inside OpenRunEntry, not around its call in SaveEntry. Its job is to tell why an entry would be skipped, so an unexpected failure is one more answer of the kind it already gives. Any other kind of run that opens its entries through this function then gets the same behaviour without a handler of its own. The preview should see no difference, because it still receives SkipReason::Failed with the exception's message, only as a returned skip instead of an exception.

The other option is to widen the handling in Step so that it skips on every exception. I reject that because Step cannot tell a failure to read one book from a failure to write to the disk. A run into a full folder would then try every remaining book and fail on each. Catching close to the opening and the naming keeps the distinction simple: what happens before the save is a skip, and what the save throws still reaches Step.

For the second stretch, SaveEntry wraps the two naming calls in a try block, and its handler calls Skip with SkipReason::Failed and MessageOf(failure), then returns. The target and written paths therefore have to be declared before the try block, since the checks for an empty target and for a collision still need them afterwards. The skip names no target, because none was fully decided. Nothing is claimed in the set of written paths either, so a later book that aims at the same place is not blocked.

Take three entries a.fb2, b.fb2 and c.fb2, where FindSaveConcerns throws "damaged archive" for the second. Under the present lines the exception leaves OpenRunEntry and SaveEntry. Step then records a failure with the path b.fb2 and that message, and Finish ends the run before c.fb2 is opened. Under the new lines OpenRunEntry returns EntrySkip{SkipReason::Failed, "damaged archive"}, SaveEntry passes it to Skip, and the run goes on to c.fb2. If MakeTargetPath throws for b.fb2 instead, the result is the same skip, this time through the new handler in SaveEntry.

I keep one reason for all these exceptions. It is tempting to turn a BookLoadError into its more exact reason, such as DamagedArchive, but that would probably change what a preview reports for the same book. The message travels as the detail, so the user still learns the cause. The known problems, such as a missing file, keep their own reasons and their order, because the checks themselves stay as they are inside the try block.

Callers will notice one consequence. After such an entry the summary holds a skip and no failure, so a caller that asks whether the run succeeded gets yes where it got no before. That fits how a missing or damaged book is already treated. The comment in Step that says any exception ends the run becomes false, and so does the closing sentence of the opening comment, so both have to describe the new rule.

A test should run a list of three books in which opening the middle one throws, for instance through a prompt that throws when the tokenizer reports a problem. It should expect the outer two to be saved, the middle one to be skipped as Failed with the exception's text as detail, and no failure in the summary. A second test should make the write itself fail and check that the run still stops there with a failure, because that is the behaviour this change could most easily weaken by accident.

@@ -4,7 +4,8 @@
  * applies the run's choices and marks later entries that aim at a target already taken. BatchRun
  * does the real work on the caller's workspace: Step takes the next path, and SaveEntry opens it
  * and saves it under a silent prompt. Each outcome lands in the summary that SummaryText renders,
- * and Finish syncs once at the end, on Stop, or on the first exception.
+ * and Finish syncs once at the end, on Stop, or on the first failure of a save. An exception while an
+ * entry is opened or its target is named only skips that entry, as Failed.
  */
 #include "sources/batch_run.h"
 
@@ -180,20 +181,26 @@
 
 // The checks run in order and the first problem wins: the path itself, then loading the
 // description, then the save concerns. A load that leaves CurrentFileName empty reports the
-// workspace's open failure (NotABook when there is none), with status panel 2 as detail.
+// workspace's open failure (NotABook when there is none), with status panel 2 as detail. An
+// exception on the way says something about this book only, so it is a skip too: Failed, with the
+// exception's message as detail.
 std::optional<EntrySkip> OpenRunEntry(Workspace& workspace, const FilePath& path, bool allowLostCharacters) {
-  if (const std::optional<LoadFailure> failure = PathLoadFailure(path))
-    return EntrySkip{SkipOfLoadFailure(*failure), {}};
-  GetDescription(workspace, path);
-  if (workspace.header.CurrentFileName.Empty()) {
-    return EntrySkip{SkipOfLoadFailure(workspace.openFailure.value_or(LoadFailure::NotABook)),
-                     workspace.statusPanels[2]};
-  }
-  ChooseOutputEncoding(workspace);
-  const SaveConcerns concerns = FindSaveConcerns(workspace);
-  if (!concerns.notReadWhole.Empty()) return EntrySkip{SkipReason::NotReadWhole, concerns.notReadWhole};
-  if (concerns.sourceChanged) return EntrySkip{SkipReason::SourceChanged, {}};
-  if (concerns.lostCharacters > 0 && !allowLostCharacters) return EntrySkip{SkipReason::LostCharacters, {}};
+  try {
+    if (const std::optional<LoadFailure> failure = PathLoadFailure(path))
+      return EntrySkip{SkipOfLoadFailure(*failure), {}};
+    GetDescription(workspace, path);
+    if (workspace.header.CurrentFileName.Empty()) {
+      return EntrySkip{SkipOfLoadFailure(workspace.openFailure.value_or(LoadFailure::NotABook)),
+                       workspace.statusPanels[2]};
+    }
+    ChooseOutputEncoding(workspace);
+    const SaveConcerns concerns = FindSaveConcerns(workspace);
+    if (!concerns.notReadWhole.Empty()) return EntrySkip{SkipReason::NotReadWhole, concerns.notReadWhole};
+    if (concerns.sourceChanged) return EntrySkip{SkipReason::SourceChanged, {}};
+    if (concerns.lostCharacters > 0 && !allowLostCharacters) return EntrySkip{SkipReason::LostCharacters, {}};
+  } catch (const std::exception& failure) {
+    return EntrySkip{SkipReason::Failed, MessageOf(failure)};
+  }
   return std::nullopt;
 }
 
@@ -356,7 +363,8 @@
   try {
     SaveEntry(path);
   } catch (const std::exception& failure) {
-    // Any exception ends the whole run, unlike a skip, which only moves on to the next entry.
+    // Opening a book and naming its target turn their exceptions into skips, so this one comes from
+    // the save itself. It ends the whole run, unlike a skip, which only moves on to the next entry.
     m_summary.failure = BatchFailure{path, MessageOf(failure)};
     m_last = {BatchEntryResult::Kind::Failed, {}, MessageOf(failure), {}, false};
     Finish();
@@ -372,8 +380,16 @@
   }
   // The real run names its target with MakeTargetPath. Collisions are checked against the
   // normalised paths of files this run actually wrote (the archive when zipping).
-  const FilePath target = MakeTargetPath(m_workspace, m_settings);
-  const FilePath written = WrittenPath(m_workspace, m_settings, target);
+  FilePath target;
+  FilePath written;
+  try {
+    target = MakeTargetPath(m_workspace, m_settings);
+    written = WrittenPath(m_workspace, m_settings, target);
+  } catch (const std::exception& failure) {
+    // Nothing is stored yet, so a book whose target cannot be named costs only itself.
+    Skip(path, SkipReason::Failed, {}, MessageOf(failure));
+    return;
+  }
   if (target.Empty()) {
     Skip(path, SkipReason::EmptyTarget);
   } else if (m_written.count(TargetKey(written)) != 0) {
